The fake HID platform is more forgiving than the HidHandle contract. A handle opened for writing accepts readReport, a handle opened for reading accepts writeReport, overlapping calls of either kind on one handle pass unnoticed, and a handle can be destroyed while such a call is still running on it. A connection that makes one of these mistakes can therefore pass its tests and fail on a real device. Each of these misuses should end the test program at once, with a message on stderr that names the handle's path and the mistake. Correct use must behave as it does now.

The fake stands in for the operating system, so its handles should be at least as strict as the HidHandle contract. That contract says that a read handle belongs to one reader thread, with cancelRead as the exception, and that a write handle is used by one thread at a time, with writes serialised against closing. At present a Handle receives only the platform and a generation, so it cannot tell which kind of handle it is.

The first gap is direction. The function open knows forReading, but it constructs the handle with `*this` and generation alone, and the flag is lost there. As a result writeReport checks writeFails and the generation, but never asks whether the handle was opened for writing. If a connection mixes up its two handles, the fake records the report as if all were well, while a real read-only descriptor would refuse it.

Take a handle that openRead returns for the path "/a", and call writeReport on it with the platform in its default state. Today writeFails is false and the generation matches, so the call goes through like any correct write. With the direction stored in the handle, the same call prints "FakeHidPlatform: handle on /a: writeReport on a handle opened for reading" and the program aborts. The same call on a handle from openWrite still reaches the existing check and proceeds as before.

The second gap is overlap. writeReport takes platform.mutex as its first step, so two threads that write on one handle at the same moment are quietly put in sequence. The lock protects the fake's own state, but it also hides the missing serialisation in the code under test. With readReport, a second thread on the same handle simply becomes another waiting reader, and the two then compete for the scripted reads.

The third gap is lifetime. The destructor goes straight to lowering liveHandles, whatever is happening on the handle. If a reader is still inside readReport, that call continues on an object that no longer exists. What follows is undefined behaviour, and it may well look like a pass, because waitOpenHandles(0) is satisfied as soon as the count drops.

To detect overlap and early destruction, the handle needs to know whether a call is running. I use one std::atomic<bool>, inCall, set by a small scope object, Call, at the start of readReport and writeReport. One flag is enough for both, because the direction check comes first, and so only one of the two functions can ever get as far as setting it on a given handle.

The flag has to be set before platform.mutex is taken. If it were an ordinary member guarded by that mutex, a second writer would always find it clear, because the first writer would hold the lock for its whole call. With an atomic exchange ahead of the lock, the second writer sees true even while it would still be queueing for the mutex. Because call is declared before lock, it is also destroyed after it, so the flag stays set until the mutex has been released.

For a concrete overlap, suppose thread A is waiting in readReport on the handle for "/a" and thread B calls readReport on the same handle. Today B goes on to lock the mutex and is counted as a second blocked reader. With the flag, A's exchange returned false and B's returns true, so the program stops with "readReport from two threads at once" before B touches any platform state.

I considered returning -1 or false for a misuse instead of aborting. Those values already mean a failed or cancelled read and a refused write, so the connection would probably take the device for gone and detach, and the test would fail somewhere far from the mistake or not at all. An exception is no better, since it cannot leave the destructor and the connection might catch it on the write path. An assert would disappear in builds that define NDEBUG. Writing one line to stderr and calling std::abort works from any thread and from the destructor.

The price is that the remaining cases in the same test program do not run after such an abort. I accept that, because a handle destroyed during a call leaves nothing reliable to continue with, and the other misuses are programming errors in the connection rather than situations a test wants to script. Scripted failures such as setWriteFails keep their ordinary return values.

The message carries the path because some tests offer several devices at once, for example "/a" and "/c", and the mistake alone would not say which handle is meant. That is why open passes path as well as forReading, and why the handle keeps its own copy of the string: the caller's string may be gone by the time the message is needed. For destruction, the direction also tells which call must be running, so the message can name readReport or writeReport.

Some limits are deliberate. The contract gives a read handle to exactly one thread, but I check only for calls that overlap, not for a later read from a different thread, so a handover between threads goes unreported. Overlapping writes are caught only when they really coincide in a run. Adding a sleep to widen that window would slow every test, so I leave the timing alone. cancelRead must stay callable from any thread during a read, and it neither sets nor checks the flag.

Correct use should see no difference. A reader that is cancelled and joined before its handle is destroyed has already left readReport, so the flag is clear when the destructor looks at it. Sequential calls from one thread set and clear it each time. I expect the existing connection tests to meet the contract, since they are written against the same interface, but the full suite still has to be run to confirm it.

A test for the new behaviour has to run each misuse in a child process and expect an abnormal exit with the path in the stderr text, because the abort takes the whole process with it. The cases worth pinning down are a read on a write handle, a write on a read handle, a second reader arriving while waitReaderBlocked has confirmed the first, and destruction in that same state. A positive case should cancel a blocked read from another thread, join the reader, destroy the handle and finish normally.

@@ -6,10 +6,18 @@
  * it was opened in. unplug bumps that generation and clears the read queue, which wakes blocked
  * readers with -1 and makes later writes on those handles fail, while handles opened after a new
  * plug see the new generation.
+ *
+ * The handles also hold their user to the contract in HidPlatform.h. Reading on a write handle,
+ * writing on a read handle, overlapping reads or writes on one handle, and destroying a handle
+ * during such a call each end the test program with a message on stderr. These are mistakes in the
+ * code under test, unlike the failures that a test scripts, which are reported by return value.
  */
 #include "FakeHidPlatform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each handle holds the platform by reference, so the platform has to outlive every handle it
@@ -17,13 +25,20 @@
 class FakeHidPlatform::Handle : public HidHandle
 {
 public:
-    Handle(FakeHidPlatform& platform, int generation)
+    Handle(FakeHidPlatform& platform, int generation, const std::string& path, bool forReading)
         : platform(platform)
         , generation(generation)
+        , path(path)
+        , forReading(forReading)
     {
     }
     ~Handle() override
     {
+        // The owner has to wait for a running call to return first, because that call would
+        // otherwise go on using a handle that no longer exists.
+        if (inCall)
+            contractBroken(forReading ? "destroyed during readReport"
+                                      : "destroyed during writeReport");
         {
             std::lock_guard lock(platform.mutex);
             --platform.liveHandles;
@@ -34,6 +49,10 @@
 
     int readReport(Report& report) override
     {
+        if (!forReading)
+            contractBroken("readReport on a handle opened for writing");
+        // Declared before the lock, so the handle stays marked until the mutex is released.
+        const Call call(*this, "readReport from two threads at once");
         std::unique_lock lock(platform.mutex);
         // The blocked reader is counted and announced before waiting, which is what lets
         // waitReaderBlocked and waitReadsTaken observe it.
@@ -70,6 +89,11 @@
 
     bool writeReport(const Report& report) override
     {
+        if (forReading)
+            contractBroken("writeReport on a handle opened for reading");
+        // The mutex below would put two overlapping writes in sequence and so hide that the
+        // caller failed to serialise them. The mark is therefore taken first.
+        const Call call(*this, "writeReport from two threads at once");
         std::lock_guard lock(platform.mutex);
         // Reports written on a handle from before the last unplug are refused and not recorded.
         if (platform.writeFails || generation != platform.generation)
@@ -79,9 +103,43 @@
     }
 
 private:
+    // Marks the handle as in use for the length of one readReport or writeReport. A second call
+    // that finds the mark already set overlaps the first one. The direction checks come before
+    // the mark, so on a given handle only one of the two functions ever sets it.
+    class Call
+    {
+    public:
+        Call(Handle& handle, const char* overlap)
+            : handle(handle)
+        {
+            if (handle.inCall.exchange(true))
+                handle.contractBroken(overlap);
+        }
+        ~Call()
+        {
+            handle.inCall = false;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Handle& handle;
+    };
+
+    // Ends the test program. A failed read or write would look like a vanished device to the
+    // connection, and an exception could not leave the destructor.
+    [[noreturn]] void contractBroken(const char* mistake) const
+    {
+        std::fprintf(stderr, "FakeHidPlatform: handle on %s: %s\n", path.c_str(), mistake);
+        std::abort();
+    }
+
     FakeHidPlatform& platform;
     int generation;
+    const std::string path; // names the handle in contractBroken
+    const bool forReading;  // true from openRead, false from openWrite
     bool cancelled = false; // guarded by platform.mutex
+    std::atomic<bool> inCall{false}; // set by Call, not guarded by platform.mutex
 };
 
 std::vector<HidInterfaceInfo> FakeHidPlatform::enumerate()
@@ -120,8 +178,8 @@
     ++liveHandles;
     ++opens;
     // The new handle takes the current generation, and the lock is dropped before waiters are
-    // notified.
-    auto handle = std::make_unique<Handle>(*this, generation);
+    // notified. The path and the direction let the handle recognise and report its own misuse.
+    auto handle = std::make_unique<Handle>(*this, generation, path, forReading);
     lock.unlock();
     changed.notify_all();
     return handle;
